Two out-zone tests, the one for standing in the zone and the one for the first joystick press, spell out the same setup for a converter that begins with finished products and input. The rule that the counts must be saved before the service starts is repeated by hand in both. That setup should be stated once, with the starting amounts still readable in each test and every check unchanged.

Both tests begin with the same sequence. They register converter 1 with three inputs per product, fetch its save through convertersSaves.GetConverterSave, set CountOut to 5 and CountIn to 3, and call StartConverters. The only difference is that the standing test also sets the bag size to 3 before the start. The order matters, because the converter begins with the saved counts only if they are written before StartConverters. Today that order is explained in a comment in the standing test, while the joystick test repeats the statements without any explanation. Someone who writes a third test of this sort would have to copy the block and keep the order right.

I move the sequence into a fixture method, StartConverterWithStock, which takes the two counts, starts the service and returns the shared save. Having StartConverters inside the method is the point of it: a caller can no longer write the counts too late. The comment about the order moves there as well, next to the statements it governs. The method returns the save because the standing test reads CountOut from it after the start, and the joystick test holds it under the same local name, converterSave.

I keep the counts as parameters, although both tests pass 5 and 3. Fixed counts inside the method would make the calls shorter, but the comments in the tests do arithmetic with these numbers. The joystick test, for example, says that taking 2 leaves 3 in the converter, which only makes sense if the 5 stands nearby. Moving the OutZone stop into the method is also possible, but that stop is the action under test and the comments about the taking refer to it, so it stays in the tests. The bag size stays out too, since only the standing test sets it.

For the standing test, the present lines give a bag of size 3, CountOut 5 and CountIn 3 when StartConverters runs. With StartConverterWithStock(5, 3) the same three values are in place at that moment. The one difference is that SetSize(3) now comes before the converter is registered instead of after its counts are written. SetSize only sets the capacity and raises nothing, so this does not matter. For the joystick test, the statements run in exactly the order they have now, with 5 products and 3 inputs saved before the start, and the bag size is left as the fixture sets it.

No engine time passes in the method, so the steps that follow in each test begin from the same moment as before. No expectation needs to change, and no new test is needed: the existing checks on the bag already depend on the saved products being there at the start. If the counts were written after the service starts, those checks would probably fail, so they also guard the order inside the method.

@@ -39,6 +39,18 @@
     // the result of Find is used unchecked.
     engine::Text* Text(views::hud::GradeMenuView* menu, const std::string& path) {
         return menu->transform()->Find(path)->gameObject()->GetComponent<engine::Text>();
+    }
+
+    // Starts the service with converter 1, three inputs to a product, which begins with countOut
+    // finished products and countIn inputs. The counts are written through the shared save before
+    // the start, because the converter would not begin with them otherwise.
+    std::shared_ptr<saves::ConverterSave> StartConverterWithStock(int countOut, int countIn) {
+        AddConverter(1, 3);
+        std::shared_ptr<saves::ConverterSave> converterSave = convertersSaves.GetConverterSave(ResId::Converted_1);
+        converterSave->CountOut = countOut;
+        converterSave->CountIn = countIn;
+        StartConverters();
+        return converterSave;
     }
 };
 
@@ -154,14 +166,9 @@
 }
 
 TEST_F(ConvertersServiceTest, StandingInTheOutZoneTakesAProductEveryTenthOfASecondWhileTheBagHasRoom) {
-    AddConverter(1, 3);
-    std::shared_ptr<saves::ConverterSave> converterSave = convertersSaves.GetConverterSave(ResId::Converted_1);
-    // Written through the shared save before the start, so the converter begins with 5 finished
-    // products and enough input to make one more later.
-    converterSave->CountOut = 5;
-    converterSave->CountIn = 3;
     bagReceiver.SetSize(3);
-    StartConverters();
+    // 5 finished products to take from, and enough input to make one more later.
+    std::shared_ptr<saves::ConverterSave> converterSave = StartConverterWithStock(5, 3);
     // The first product is taken on the stop itself and the next ones 0.1 s apart: 1 at once,
     // still 1 at 0.05 s, 2 at 0.12 s, 3 at 0.24 s. Then the bag of 3 is full and 5 - 3 = 2
     // products remain.
@@ -190,11 +197,7 @@
 }
 
 TEST_F(ConvertersServiceTest, TheFirstJoystickPressEndsTheTaking) {
-    AddConverter(1, 3);
-    std::shared_ptr<saves::ConverterSave> converterSave = convertersSaves.GetConverterSave(ResId::Converted_1);
-    converterSave->CountOut = 5;
-    converterSave->CountIn = 3;
-    StartConverters();
+    std::shared_ptr<saves::ConverterSave> converterSave = StartConverterWithStock(5, 3);
     ConverterZone(ResId::Converted_1, "OutZone").Stop();
     // One product on the stop and one at 0.1 s make 2, which leaves 3 in the converter. The
     // product made later raises that to 4, proving that it stayed there.
